The rich-text mark-up has no way to set a passage in capitals or small letters. Writing `<uppercase>` or `<lowercase>` leaves the tag itself on screen, so authors have to retype the words. Please support both tags with their closing forms. They should change ASCII letters and the accented letter pairs of the Latin-1 range (é and É, for example), and leave other characters alone. When both are open, the one opened last and not yet closed should win. Like the bold tag, they take no value, and a tag that stays in the text keeps its spelling.

`ApplyTag` recognises a fixed set of names, and neither `uppercase` nor `lowercase` is among them. In the closing half, a name that matches no branch reaches `return false`, and the opening half probably ends the same way. The documented rule of the mark-up is that an unknown tag stays in the text as written. So `<uppercase>ok</uppercase>` comes out today as those same characters, tags included. With the new branches it gives `OK`.

A run has no field that could carry a letter case, and `RichTextRun` lives in the header, which other parts of the program use. The layout code takes the runs from `Parse` and works with their text. I therefore convert the letters while parsing, so callers receive text that is already in the right case and need no new knowledge. The case is then not a style of its own, so a case tag by itself should not split a run: `a<uppercase>b</uppercase>c` should give the single run `aBc`, provided neighbours of equal style are joined as I expect.

The conversion could go where pending text is turned into a run, or where each character is appended. I choose the append. By the time a run is made, ordinary characters and refused tags probably sit in the same string, and converting all of it would turn `<foo>` inside an uppercase passage into `<FOO>`. That would break the rule that an unknown tag stays as written. The branch for characters other than `<` handles only plain text, so converting there leaves refused tags alone. `<uppercase>x<foo>y` then gives `X<foo>Y`.

For state I add a list named `cases` to `State`, which fits its existing convention that the last element is in force and an empty list means the default. Two counters, as used for bold and italic, would not do: with both above zero they could not say which tag was opened later. A single flag would forget an outer tag once an inner one closes.

Closing needs a little more care than a plain pop, because the two names share one list and tags need not nest. The closing branch searches backwards for the latest entry of its own case and erases only that one. Take `<uppercase>a<lowercase>B</uppercase>C`. The `a` becomes `A` and the `B` becomes `b`. The closing tag then removes the upper entry from beneath the lower one, so `C` becomes `c` and the result is `Abc`. A plain pop would remove the lower entry instead and leave `C` as a capital. A stray closing tag finds no entry and is simply dropped, just as a stray `</s>` leaves its counter at zero.

The text is UTF-8, so handling ASCII alone would turn `café` into `CAFé`, which looks like a mistake. The Latin-1 letter pairs are cheap to include: each is the byte C3 followed by a second byte, and the two cases differ by 0x20, as they do in ASCII. Thus é, stored as C3 A9, becomes C3 89, which is É. The second bytes 97 and B7 are the multiplication and division signs, so they are excluded. The letters ß and ÿ have no partner in this range and pass through unchanged. A full Unicode mapping would need tables and could change the byte length, which this conversion never does.

`std::find` needs `<algorithm>`, so I include it directly. The header's comment that lists the supported tags will want a matching mention at some point, but nothing there has to change for the code to compile or work.

Tests should pin down both tags on ASCII text, `café` in capitals, and the signs × and ÷ left unchanged under both tags. They should also cover the overlapping example above, a stray closing tag, and an unknown tag inside an uppercase passage. `<uppercase=1>` should remain in the text, because the opening branches sit among the tags that take no value. Text without either tag leaves `cases` empty, so its characters are appended exactly as they are now.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,9 +87,30 @@
   return -1;
 }
 
+enum class LetterCase { Upper, Lower };
+
+// Changes ASCII letters and the accented pairs of Latin-1, which UTF-8 writes as the byte C3 and
+// one more; previous is the byte before c. Everything else passes through, and the length in bytes
+// never changes.
+char ToCase(char c, char previous, LetterCase wanted) {
+  const auto b = static_cast<unsigned char>(c);
+  bool upper = b >= 'A' && b <= 'Z';
+  bool lower = b >= 'a' && b <= 'z';
+  if (static_cast<unsigned char>(previous) == 0xC3) {
+    // 97 and B7 are the multiplication and division signs, not a pair of letters.
+    upper = b >= 0x80 && b <= 0x9E && b != 0x97;
+    lower = b >= 0xA0 && b <= 0xBE && b != 0xB7;
+  }
+  // In both ranges the two cases of a letter lie 0x20 apart.
+  if (wanted == LetterCase::Upper && lower) return static_cast<char>(b - 0x20);
+  if (wanted == LetterCase::Lower && upper) return static_cast<char>(b + 0x20);
+  return c;
+}
+
 // The last element of each list is the value in force, and an empty list means the default. The
 // flags are counters so that "<b><b>x</b>y" still shows y in bold.
 struct State {
+  std::vector<LetterCase> cases;
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<float> mspaces;
@@ -137,6 +159,11 @@
       st.underline = std::max(0, st.underline - 1);
     } else if (name == "s") {
       st.strike = std::max(0, st.strike - 1);
+    } else if (name == "uppercase" || name == "lowercase") {
+      // The two share a list, so the latest opening of this name need not be the last element.
+      const LetterCase closed = name == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+      auto it = std::find(st.cases.rbegin(), st.cases.rend(), closed);
+      if (it != st.cases.rend()) st.cases.erase(it.base() - 1);
     } else {
       return false;
     }
@@ -178,6 +205,10 @@
     ++st.underline;
   } else if (name == "s") {
     ++st.strike;
+  } else if (name == "uppercase") {
+    st.cases.push_back(LetterCase::Upper);
+  } else if (name == "lowercase") {
+    st.cases.push_back(LetterCase::Lower);
   } else if (name == "br") {
     // Handed back apart from the state, so that Parse can place the newline after the text it has
     // yet to flush.
@@ -267,7 +298,11 @@
   size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] != '<') {
-      pending += raw[i++];
+      // The case is changed here and not in flush, so that a refused tag stays as written.
+      char c = raw[i];
+      if (!st.cases.empty()) c = ToCase(c, i > 0 ? raw[i - 1] : '\0', st.cases.back());
+      pending += c;
+      ++i;
       continue;
     }
     size_t close = raw.find('>', i + 1);
